A fuzz run ends at the first Fault, so one frequent problem hides every other one behind it until it is mended. A long run then yields a single seed.

Add a `-faults n` option that lets a run go on until n Faults have occurred or the case or time limit is reached. Each Fault is still reported when it happens. Such a run ends with the usual statistics line and, if there were Faults, a short overview on standard error that groups them by message, with a seed for each group, and exit code 1. Runs without the option behave as before.

The loop in `runCases` catches a `Fault`, prints the line in `current` and the message, and returns 1 at once. That is right for a quick check, where any Fault means failure. It is a poor fit for a long run, because the first Fault discards all the time that `-seconds` or `-cases` still allows.

The cost is highest when one problem is common. If a problem shows up in one case out of fifty, a run rarely gets far beyond fifty cases, and a rarer problem stays out of reach until the common one is mended. The only way round it today is to restart by hand with a higher `-seed` after each Fault, and then to compare the messages by eye.

Going on after a Fault fits how the cases are made. Each one gets its own `Random(seed + done)`, and the header says that a case is made from its seed alone. A Fault in one case therefore has no bearing on which input the next one gets. The one thing that carries over is the `Driver` object, which a thrown Fault may leave in an odd state. I cannot rule that out for every driver, so the comment on `runCases` says that a later Fault should be confirmed by running its seed alone.

I make the option a count rather than a plain switch. The options are read in pairs of a name and a value, so a switch without a value would shift every pair after it. A count also bounds the output when nearly every case fails. The default is 1, and in that case the catch block still returns 1 right after the message, with no statistics line and no overview. Existing invocations thus keep their output and their exit code.

The value 0 needs care. If the loop condition compared the number of Faults with 0, no case would run at all, and the run would end with exit code 0, which looks like success. I raise the parsed value to at least 1, so `-faults 0` and a word that is no number both act like the default.

Take `-seed 5 -cases 4 -faults 3`, and suppose that the cases with seeds 6 and 8 throw a Fault whose message is `value differs`, a line break and some details. At present `-faults` is an unknown option and is skipped with its value. Seed 5 passes, seed 6 prints its two parts, and the function returns 1, so seeds 7 and 8 are not tried. With the option in place all four cases run, both Faults are printed as they happen, and the statistics line speaks of 4 cases from seed 5. The overview then gives 2 faults in one group: 2 times, first with `-seed 6 -cases 1: value differs`. The exit code is 1.

With `-seed 5 -cases 100 -faults 2` and the same two failing seeds, the run stops after seed 8. I put this check into the loop condition rather than a `break` in the catch block, because `++done` then still runs for the last case. The statistics line says 4 cases, which is the number that really ran, whereas a `break` would make it say 3.

Grouping needs a notion of sameness. Comparing whole messages would probably split one problem into many groups, since a message may well quote the input that caused it. I compare the first line only, cut to 160 bytes. This can merge two problems that begin alike, or split one whose first line contains input, but it is only an overview. The full message of every Fault has already been printed by then, together with its seed.

Printing each Fault immediately matters for another reason. A crash or a case that takes too long ends the process, and an overview printed only at the end would be lost with it. Since the seeds are already on standard error, such an ending costs the grouping and the statistics line, but none of the seeds already printed.

Memory deserves a thought too, because `limitMemory` allows the process only 128 MiB beyond its size at the start when no sanitizer is present. A tally that kept every message could eat into that and make an innocent case fail. The new `Tally` class therefore keeps at most 32 groups with their shortened first lines, and merely counts the Faults that match none of them. That also keeps its linear search short, and the groups appear in the order in which they were first met.

Some details of the loop now apply to failing cases as well. After the catch block the code falls through to `alarm(0)` and to the update of `slowest`, so a failing case disarms its alarm and counts towards the slowest time. Its input is missing from `bytes`, because `driver.run` throws before it returns a size. I accept that and say so in a comment, since the `Driver` interface offers no other way to learn the size. The statistics line itself keeps its wording. The usage comment in the header lists three options, so I describe the new one where `runCases` is defined.

A test should use a small driver that throws for chosen cases. It should pin down that without the option the run stops at the first Fault with exit code 1, and that `-faults 0` does the same. With a higher count it should check that later cases do run, that the run stops at the n-th Fault, and that the exit code is 1 even if the case limit comes first. A run with the option and no Fault must return 0. Two messages that differ only after the first line should end up in one group that carries the earlier seed.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 // The alarm for each case is armed with this many seconds.
 constexpr unsigned kCaseSeconds = 30;
+
+// The overview of a run with several Faults tells them apart by this many bytes of their first line, and lists this
+// many kinds. Both bounds keep it small beside the memory limit.
+constexpr std::size_t kHeadlineBytes = 160;
+constexpr std::size_t kMaxKinds = 32;
 
 // A fixed buffer, so the signal handler can print it without allocating.
 char current[160];  // "driver: -seed N -cases 1", for the last words of a crashing process.
@@ -38,6 +44,44 @@
   signal(number, SIG_DFL);
   raise(number);
 }
+
+/// The Faults of a run that goes on after the first one, grouped by the start of their messages.
+class Tally {
+ public:
+  void add(const std::string& message, std::uint64_t seed) {
+    ++count_;
+    // Only the first line counts, because the lines after it may quote the input, which differs from case to case.
+    const std::string headline = message.substr(0, std::min(message.find('\n'), kHeadlineBytes));
+    const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&headline](const Kind& kind) { return kind.headline == headline; });
+    if (found != kinds_.end()) {
+      ++found->count;
+    } else if (kinds_.size() < kMaxKinds) {
+      kinds_.push_back({headline, seed, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  /// One line for each kind, in the order of their first seeds.
+  void print(const char* name) const {
+    std::fprintf(stderr, "%s: %s faults, by the start of their messages\n", name, std::to_string(count_).c_str());
+    for (const Kind& kind : kinds_)
+      std::fprintf(stderr, "  %s times, first with -seed %s -cases 1: %s\n", std::to_string(kind.count).c_str(),
+                   std::to_string(kind.seed).c_str(), kind.headline.c_str());
+    if (unlisted_ > 0) std::fprintf(stderr, "  %s times with other messages\n", std::to_string(unlisted_).c_str());
+  }
+
+ private:
+  struct Kind {
+    std::string headline;
+    std::uint64_t seed, count;  // The seed of the first Fault of this kind, and how many there were.
+  };
+  std::vector<Kind> kinds_;
+  std::uint64_t count_ = 0, unlisted_ = 0;
+};
 
 /// No case needs much more memory than is in use at first. (A sanitizer's own would drown it, and has its own limit.)
 void limitMemory() {
@@ -154,9 +198,12 @@
   return word;
 }
 
+// Besides the limits, "-faults n" lets a run go on until n Faults have occurred, and then prints an overview of them.
+// The same driver serves all cases, and a Fault may leave it in an odd state, so a later Fault should be confirmed by
+// running its seed alone.
 int runCases(const char* name, Driver& driver, int argc, char** argv) {
   double seconds = 1e9;
-  std::uint64_t cases = UINT64_MAX, seed = 1;
+  std::uint64_t cases = UINT64_MAX, seed = 1, faults = 1;
   // Options are read in pairs from argv[1]. An unknown option is skipped with its value, and a
   // last word without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -164,6 +211,8 @@
     if (option == "-seconds") seconds = std::atof(argv[i + 1]);
     if (option == "-cases") cases = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "-seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    // At least 1, because a limit of 0 would run no case and still look like success.
+    if (option == "-faults") faults = std::max<std::uint64_t>(std::strtoull(argv[i + 1], nullptr, 10), 1);
   }
   for (const int number : {SIGALRM, SIGABRT, SIGSEGV, SIGFPE})
     if (number == SIGALRM || number == SIGABRT || !&__sanitizer_set_death_callback) signal(number, onSignal);
@@ -176,8 +225,9 @@
   };
   double slowest = 0;
   std::uint64_t done = 0, bytes = 0;
-  // The loop runs until the case count or the time is reached, whichever comes first.
-  for (; done < cases && spent() < seconds; ++done) {
+  Tally tally;
+  // The loop runs until the case count, the time or the number of Faults is reached, whichever comes first.
+  for (; done < cases && spent() < seconds && tally.count() < faults; ++done) {
     // The line names the exact seed. For example, with -seed 5, the fourth case (done 3) is
     // reported as "-seed 8 -cases 1", which runs that case alone.
     std::snprintf(current, sizeof current, "%s: -seed %s -cases 1", name, std::to_string(seed + done).c_str());
@@ -190,8 +240,11 @@
       bytes += driver.run(random);
     } catch (const Fault& fault) {
       std::fprintf(stderr, "%s\n  %s\n", current, fault.what());
-      // The first Fault ends the whole run with exit code 1, after the seed line and its message.
-      return 1;
+      // Unless -faults asks for more, the first Fault ends the whole run with exit code 1, after the seed line and
+      // its message.
+      if (faults == 1) return 1;
+      // The input of this case is missing from bytes, because run did not return its size.
+      tally.add(fault.what(), seed + done);
     }
     alarm(0);
     slowest = std::max(slowest, spent() - begin);
@@ -201,7 +254,10 @@
               slowest);
   // A signal that comes after the loop then prints an empty line instead of a stale seed.
   current[0] = '\0';
-  return 0;
+  if (tally.count() == 0) return 0;
+  // The run went on after its Faults, but it failed all the same.
+  tally.print(name);
+  return 1;
 }
 
 }  // namespace ost_fuzz
